When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, converting it to Windows-1252 silently loses the accent: a decomposed "é" comes out as "e". Windows-1252 does have that character, so names and typed text are altered without need. Such a pair should convert to the single accented character whenever Windows-1252 contains it. Accents it has no character for should still be dropped and the letter kept. An accent must not attach to a letter across malformed bytes or across a character that was itself dropped.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks ByteFor for a byte, and pushes that byte when the result is not negative. A combining mark such as U+0301 has no byte in Windows-1252, so ByteFor returns -1 and the mark disappears. The letter before it has already been written by then, and nothing goes back to it.

That is wrong for text in decomposed form, where "é" is the letter e followed by U+0301. Both spellings mean the same character, and Windows-1252 has a byte for it, 0xE9. The composed spelling survives the conversion, while the decomposed one loses its accent. Dropping characters the code page cannot hold is reasonable, but this character is one it can hold.

Decomposed text can plausibly arrive here. The workshop helper narrows file system paths through Utf8ToCp1252Text, and the Qt window converts its QString text the same way. macOS is a well-known source of decomposed file names, and some input methods produce separate marks as well. I would rather solve this in the converter than ask each caller to normalize its text first.

The general answer would be full Unicode normalization before the conversion. That needs large tables or another library, and most of its results would be characters that Windows-1252 does not have. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. A table grouped by mark, with the letters in one string and their bytes in a parallel string, states that set compactly and can be checked by eye.

The table maps straight to Windows-1252 bytes instead of to composed code points. The letter is already a byte in out when the mark arrives, so a byte-to-byte lookup avoids a second trip through ByteFor. Most of the results lie from 0xC0 up, but five do not: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Those are easy to forget, because they are not at their Latin-1 positions.

The decoder then needs to know whether the last byte of out may still take a mark. I keep a flag, joinable, which starts false and becomes true when a character has just been written. When a mark is decoded and the flag is set, ComposedByte looks up out.back() with that mark, and a match replaces the byte in place. When there is no match, the mark is dropped, exactly as it is today. Since the flag is only true after a push, out.back() is never called on an empty vector.

The flag has to become false wherever something other than a mark comes between the letter and the accent. That covers a stray continuation or invalid lead byte, a broken sequence, an overlong form, and a valid character that has no byte. The last case matters most. In "e", U+4E2D, U+0301 the accent belongs to the Chinese character, which is dropped, and putting it on the e would invent an "é" that the text never contained. The result there stays 0x65.

Take "Cafe" followed by CC 81, which are the UTF-8 bytes of U+0301. Today the output is 43 61 66 65, because the sequence decodes to 0x301 and ByteFor has no byte for it. With the new handling, 0x65 is the last byte when the mark arrives, the acute row pairs e with 0xE9, and the output is 43 61 66 E9. That is the same result as for the composed spelling of the word.

Several marks on one letter need a rule too. For e, U+0302, U+0301 the circumflex gives 0xEA, and the acute then finds no entry for 0xEA, so the result is "ê". For a, U+0323, U+0302 the dot below has no entry and is dropped, but it leaves the flag alone, so the circumflex still joins and gives 0xE2. Today these two inputs yield a bare e and a bare a. Windows-1252 has neither doubly marked letter, so keeping the one accent it can express is the closest answer. I recognise marks by the range U+0300 to U+036F, which is the main block of combining marks; others outside it still go through ByteFor and are dropped there.

Replacing the byte in place has a useful consequence: the number of bytes produced does not change for any input. The Qt window compares the size of the converted bytes with the size of the QString, probably to decide whether the text fits the code page. A decomposed "é" is two UTF-16 units and still yields one byte, so that comparison gives the same answer as before. Only the value of the byte is different.

The state lives within one call, so a mark that begins a text is still dropped, because there is no letter in front of it. If a toolkit delivers a letter and its accent in two separate text events, they therefore do not join. Remembering a letter between calls would make a plain conversion function stateful, and the letter's byte would already have been handed out, so I leave that alone. One thing still to be checked is whether the workshop helper uses a narrowed path to open files again. A decomposed name already lost its accent on that route, so I don't expect the accented byte to make matters worse.

A test should pin one pair for each mark in both cases, including the results below 0xA0 and y with diaeresis at 0xFF. It should also cover the two stacked examples, a leading mark, a mark on a letter with no entry such as x with acute, and an accent separated from its letter by an invalid byte, an overlong form and U+4E2D. Composed input should keep giving the same bytes. The comment at the top describes how code points are mapped back to bytes, so it should mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 up stand for the code
  * point of the same value, and 0x80..0x9F go through kHigh. Decoding UTF-8 is done by hand: lead
  * byte, continuation checks, then a check for overlong forms. Only then is the code point mapped
- * back to a byte.
+ * back to a byte. A combining mark has no byte of its own, so it is joined with the letter
+ * written just before it when Windows-1252 has one byte for the two together.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +16,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The pairs of letter and combining mark that Windows-1252 holds as one character, grouped by the
+// mark. bytes[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct MarkForms {
+  uint16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes at most three bytes, which covers every code point below 0x10000; all callers pass such
@@ -42,6 +70,23 @@
   return -1;
 }
 
+// The main block of combining marks, which belong to the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of the letter with the mark on it, -1 when Windows-1252 has no such character. Letters
+// that already carry a mark are in no list, so a second mark never changes them.
+int ComposedByte(uint8_t letter, uint32_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    for (int i = 0; forms.letters[i] != '\0'; ++i) {
+      if (static_cast<uint8_t>(forms.letters[i]) == letter) {
+        return static_cast<uint8_t>(forms.bytes[i]);
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -61,6 +106,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  // Whether the last byte of out can still take a combining mark: nothing but other marks has been
+  // read since it was written.
+  bool joinable = false;
   while (i < n) {
     unsigned char c = p[i];
     uint32_t cp;
@@ -79,6 +127,7 @@
       len = 4;
     } else {
       ++i;  // stray continuation or invalid lead byte
+      joinable = false;
       continue;
     }
     // A sequence cut off by the end of the text stops decoding, so its bytes are dropped.
@@ -94,6 +143,7 @@
       cp = cp << 6 | (p[i + k] & 0x3F);
     }
     if (!ok) {
+      joinable = false;
       ++i;
       continue;
     }
@@ -102,8 +152,19 @@
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the sequence length: C0 80 decodes to 0 with length 2, which is below
     // 0x80, so it is dropped.
-    if (cp < kMin[len]) continue;
+    if (cp < kMin[len]) {
+      joinable = false;
+      continue;
+    }
+    if (IsCombiningMark(cp)) {
+      // A mark that finds no form is dropped, and a later mark may still join the same letter.
+      const int composed = joinable ? ComposedByte(out.back(), cp) : -1;
+      if (composed >= 0) out.back() = static_cast<uint8_t>(composed);
+      continue;
+    }
     int b = ByteFor(cp);
+    // A mark after a dropped character must not land on the letter before that character.
+    joinable = b >= 0;
     // Four-byte code points always fail ByteFor, so they are dropped too.
     if (b >= 0) out.push_back(static_cast<uint8_t>(b));
   }
